A primary passed as one (rows, cols, 3) array costs more memory than it should. When its dtype is not float32, the whole array is first converted to a second float32 array and then copied again into the X, Y and Z planes. Whatever the dtype, the full interleaved array then stays referenced as long as the screen input lives, although the meters read only the planes. For large screens we want this form to cost its three planes plus a small bounded temporary, with the array released after construction. Plane values, dtype rules and error messages must stay the same.

The interleaved branch of AddPrimary calls Float32Array, checks the shape, creates three CV_32FC1 planes and fills them from the array. It then moves the planes into the owned meters through setUp and finally pushes the interleaved array into borrowed_. The comment calls the fill "the one copy of this form", but that holds for float32 input alone.

For any other accepted dtype, Float32Array ends in astype, which makes a complete float32 array of the same shape. The split then copies those values a second time. While the split runs, the source, the converted array and the planes are all in memory together.

The final push_back makes this cost permanent. The purpose of borrowed_ is to keep alive the memory that a meter points at. In this branch each triple points at a meter whose chroma is a plane allocated here, so no pointer leads into the interleaved array. Keeping it protects nothing, and it pins either the caller's float32 array or the converted copy.

Take a float64 array of shape (2160, 3840, 3) with convert=True. It holds 24,883,200 values, so the float32 copy made by astype is 99,532,800 bytes, and the three planes together take another 99,532,800 bytes. Today both stay allocated for the life of the screen input, and this is repeated for each primary given in that form.

The retention is easy to cure: I drop the push_back. The local variable still holds the array while it is being read, and the planes are independent of it afterwards. The tuple form is different, because there the wrapped planes do point into NumPy memory, so its use of borrowed_ has to remain.

For the double copy I considered reading each source dtype directly in C++ and casting every element. That needs a branch per integer and float type, something special for float16 and care with foreign byte order, and its rounding would have to match NumPy's in every case. Keeping astype as the converter avoids all of that, so I only limit how much it converts at once.

The array is therefore converted in bands of whole rows. A band holds about 262,144 values, which is 1 MiB of float32, and always at least one row. In the example a row has 11,520 values, so a band is 22 rows and its temporary is 1,013,760 bytes. The 2160 rows take 99 bands, the last one with 4 rows, and the planes receive the same values as before because the same cast produces them.

I ask astype for C order in each band. By default it keeps the layout of its source, so an array whose axes were moved would give a band with unusual strides and fall into the loop that copies one float at a time. A C-ordered band always meets the packed condition and goes through cv::split. A float32 input is not converted at all; it is split in one call from its own memory, with the same packed test and the same fallback for other strides.

The splitting code now has to write into part of a plane, so it becomes a helper that takes the first target row. For the packed case it hands cv::split row ranges of the planes. These already have the right size and type, so cv::split writes into them and does not reallocate. The helper returns early when there are no rows or no columns, which leaves the planes with the empty size they were created with.

The dtype rules must still apply before any conversion, and they must not exist twice. I therefore separate the check from the cast: one function runs asarray and refuses what has to be refused, and Float32Array calls it and then casts if needed. Float32Array keeps its signature and its results, which matters because the meter bindings call it directly. The messages move along with the check, so they read as they do now.

This separation also changes when the work happens. A float64 array of shape (4, 5) with convert=True is converted today and only then refused for its shape. With the check on its own, the same ValueError with the shape text "(4, 5)" comes before any value is cast. A primary whose size differs from the screen's is likewise refused before the conversion.

One small effect remains for callers. If a float64 value is too large for float32, NumPy may issue its overflow RuntimeWarning once per band instead of once per array. Python's default warning filter normally shows repeats from one place once, and a filter that turns warnings into errors still gets an exception out of the constructor. I accept this, since the resulting values are the same.

The GIL handling stays in the same spirit. NumPy's cast needs the GIL, so it is held while a band is converted, and it is released while a band or a whole float32 array is split. The strides and the data pointer are read before the release, and the caller of the helper holds a reference to the array throughout.

A test should build a primary from a float64 array with more rows than one band and compare the planes with those from the same data already cast to float32. The row count should not be a multiple of the band height, so that the short last band is covered. Reversed rows, moved axes, uint16 input without convert and an array with zero rows are worth a case each. A weak reference to the input, taken through whichever binding keeps a screen input alive, would pin down that the array is released.

@@ -5,12 +5,14 @@
  * NumPy arrays, either by copying or by a capsule that owns a heap copy of the matrix header.
  * ScreenInput builds one pointer triple of LedMeter per primary and checks that every part has the
  * shape first seen. It keeps each Python object whose memory a meter reads in borrowed_, so the
- * pointers stay valid for its life.
+ * pointers stay valid for its life. An array of shape (rows, cols, 3) is copied into planes that
+ * the meters own, so it is not kept.
  */
 #include "array_checks.h"
 
 #include <aimhue/records.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,83 @@
   return strides;
 }
 
+// True for float32 in native byte order, the one dtype that is used without a conversion.
+bool IsFloat32(const py::dtype& dtype) {
+  const py::dtype wanted = py::dtype::of<float>();
+  return dtype.is(wanted) || dtype.equal(wanted);
+}
+
+// Copies a float32 array of shape (n, cols, 3) into n rows of the three planes, from firstRow on.
+// The planes must have their full size already. The GIL is released during the copy, so other
+// threads may run; the caller keeps the array alive.
+void SplitRows(const py::array& interleaved, int firstRow, cv::Mat (&planes)[kPrimaryCount]) {
+  const int rows = static_cast<int>(interleaved.shape(0));
+  const int cols = static_cast<int>(interleaved.shape(1));
+  if (rows == 0 || cols == 0) return;
+  const auto strideRow = interleaved.strides(0), strideCol = interleaved.strides(1),
+             strideAxis = interleaved.strides(2);
+  const char* base = static_cast<const char*>(interleaved.data());
+  const auto floatSize = static_cast<py::ssize_t>(sizeof(float));
+  // Float-sized axis stride, a three-float column stride and aligned rows that do not overlap:
+  // these let the whole array be seen as one CV_32FC3 matrix with a row step.
+  const bool packed = strideAxis == floatSize && strideCol == kPrimaryCount * floatSize &&
+                      strideRow >= cols * strideCol && strideRow % floatSize == 0;
+  py::gil_scoped_release release;
+  if (packed) {
+    // The usual layout: OpenCV's vectorised split. The row ranges have the size and type that
+    // split asks for, so it writes into the planes rather than reallocating.
+    const cv::Mat whole(rows, cols, CV_32FC3, const_cast<char*>(base),
+                        static_cast<size_t>(strideRow));
+    cv::Mat targets[kPrimaryCount];
+    for (int axis = 0; axis < kPrimaryCount; ++axis) {
+      targets[axis] = planes[axis].rowRange(firstRow, firstRow + rows);
+    }
+    cv::split(whole, targets);
+    return;
+  }
+  // For any other strides, including unaligned or reversed ones, each float is copied on its own
+  // with memcpy.
+  for (int row = 0; row < rows; ++row) {
+    const char* source = base + row * strideRow;
+    float* targets[kPrimaryCount] = {planes[0].ptr<float>(firstRow + row),
+                                     planes[1].ptr<float>(firstRow + row),
+                                     planes[2].ptr<float>(firstRow + row)};
+    for (int col = 0; col < cols; ++col, source += strideCol) {
+      for (int axis = 0; axis < kPrimaryCount; ++axis) {
+        std::memcpy(&targets[axis][col], source + axis * strideAxis, sizeof(float));
+      }
+    }
+  }
+}
+
+// Values converted to float32 at a time by SplitInterleaved: 1 MiB of float32.
+constexpr py::ssize_t kBandValues = 262144;
+
+// Creates the X, Y and Z planes of a numeric array of shape (rows, cols, 3) whose sizes fit int.
+// A float32 array is split straight from its own memory. Any other dtype is converted by NumPy in
+// bands of whole rows, so no float32 copy of the whole array is ever made.
+void SplitInterleaved(const py::array& interleaved, cv::Mat (&planes)[kPrimaryCount]) {
+  const py::ssize_t rows = interleaved.shape(0);
+  const py::ssize_t cols = interleaved.shape(1);
+  for (auto& plane : planes) {
+    plane.create(static_cast<int>(rows), static_cast<int>(cols), CV_32FC1);
+  }
+  if (IsFloat32(interleaved.dtype())) {
+    SplitRows(interleaved, 0, planes);
+    return;
+  }
+  const py::object float32 = py::module_::import("numpy").attr("float32");
+  const py::ssize_t rowValues = std::max<py::ssize_t>(1, cols * kPrimaryCount);
+  const py::ssize_t bandRows = std::max<py::ssize_t>(1, kBandValues / rowValues);
+  for (py::ssize_t first = 0; first < rows; first += bandRows) {
+    const py::ssize_t last = std::min<py::ssize_t>(first + bandRows, rows);
+    // C order makes every band packed, whatever the strides of the source are.
+    const py::array band = interleaved[py::slice(first, last, 1)].attr("astype")(
+        float32, py::arg("order") = "C");
+    SplitRows(band, static_cast<int>(first), planes);
+  }
+}
+
 // Follows Python's tuple form: a one-axis shape prints as "(5,)" and a 0-d array as "()".
 std::string ShapeText(const py::array& array) {
   std::string text = "(";
@@ -84,8 +163,11 @@
   return py::str(static_cast<const py::handle&>(dtype)).cast<std::string>();
 }
 
-// Any exception raised by numpy.asarray becomes a TypeError naming the argument.
-py::array Float32Array(py::handle value, const std::string& name, bool convert) {
+namespace {
+
+// The array of `value` in its own dtype, refused unless Float32Array may bring that dtype to
+// float32. Any exception raised by numpy.asarray becomes a TypeError naming the argument.
+py::array NumericArray(py::handle value, const std::string& name, bool convert) {
   py::module_ numpy = py::module_::import("numpy");
   py::array array;
   try {
@@ -94,8 +176,7 @@
     throw py::type_error(name + ": expected a NumPy array of float32");
   }
   const py::dtype dtype = array.dtype();
-  // A float32 input is returned unchanged, with no copy.
-  if (dtype.is(py::dtype::of<float>()) || dtype.equal(py::dtype::of<float>())) return array;
+  if (IsFloat32(dtype)) return array;
   const char kind = dtype.kind();
   // Complex, object and string dtypes are refused whatever `convert` says.
   if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') {
@@ -107,9 +188,18 @@
                          " is not exact in float32; pass convert=True to round it to float32 "
                          "(one copy)");
   }
+  return array;
+}
+
+}  // namespace
+
+py::array Float32Array(py::handle value, const std::string& name, bool convert) {
+  py::array array = NumericArray(value, name, convert);
+  // A float32 input is returned unchanged, with no copy.
+  if (IsFloat32(array.dtype())) return array;
   // astype always makes a new float32 array, so the caller must keep this result, not the input,
   // alive.
-  return array.attr("astype")(numpy.attr("float32"));
+  return array.attr("astype")(py::module_::import("numpy").attr("float32"));
 }
 
 // There is no dtype check here: the matrix is typed CV_32FC1, so callers pass arrays that came
@@ -234,7 +324,8 @@
   if (py::isinstance<LedMeter>(value)) {
     throw py::type_error(name + ": a primary needs its three meters X, Y, Z as a tuple");
   }
-  py::array interleaved = Float32Array(value, name, convert);
+  // Only the dtype is checked here; the values are converted once the shape is known to be right.
+  const py::array interleaved = NumericArray(value, name, convert);
   if (interleaved.ndim() != 3 || interleaved.shape(2) != kPrimaryCount) {
     throw py::value_error(name + ": expected an array of shape (rows, cols, 3) holding X, Y, Z "
                           "or a tuple of three (rows, cols) planes, got shape " +
@@ -246,42 +337,12 @@
   const int rows = static_cast<int>(interleaved.shape(0));
   const int cols = static_cast<int>(interleaved.shape(1));
   checkShape(rows, cols, name);
-  // The one copy of this form: X, Y and Z become planes of their own, in
-  // one pass over the array (without the GIL: other threads may run).
-  const auto strideRow = interleaved.strides(0), strideCol = interleaved.strides(1),
-             strideAxis = interleaved.strides(2);
-  const char* base = static_cast<const char*>(interleaved.data());
+  // The one full-size copy of this form: X, Y and Z become planes of their own.
   cv::Mat planes[kPrimaryCount];
-  for (auto& plane : planes) plane.create(rows, cols, CV_32FC1);
-  const auto floatSize = static_cast<py::ssize_t>(sizeof(float));
-  // Float-sized axis stride, a three-float column stride and aligned rows that do not overlap:
-  // these let the whole array be seen as one CV_32FC3 matrix with a row step.
-  const bool packed = strideAxis == floatSize && strideCol == kPrimaryCount * floatSize &&
-                      strideRow >= cols * strideCol && strideRow % floatSize == 0;
-  if (packed) {
-    // The usual layout: OpenCV's vectorised split.
-    py::gil_scoped_release release;
-    const cv::Mat whole(rows, cols, CV_32FC3, const_cast<char*>(base),
-                        static_cast<size_t>(strideRow));
-    cv::split(whole, planes);
-  } else {
-    // For any other strides, including unaligned or reversed ones, each float is copied on its own
-    // with memcpy; plane.create gave continuous rows for ptr.
-    py::gil_scoped_release release;
-    for (int row = 0; row < rows; ++row) {
-      const char* source = base + row * strideRow;
-      float* targets[kPrimaryCount] = {planes[0].ptr<float>(row), planes[1].ptr<float>(row),
-                                       planes[2].ptr<float>(row)};
-      for (int col = 0; col < cols; ++col, source += strideCol) {
-        for (int axis = 0; axis < kPrimaryCount; ++axis) {
-          std::memcpy(&targets[axis][col], source + axis * strideAxis, sizeof(float));
-        }
-      }
-    }
-  }
-  // The planes move into owned meters, so the triples point at copies held by this object.
+  SplitInterleaved(interleaved, planes);
+  // The planes move into owned meters, so the triples point at copies held by this object and the
+  // array itself need not be kept in borrowed_.
   for (int axis = 0; axis < kPrimaryCount; ++axis) setUp(axis, std::move(planes[axis]));
-  borrowed_.push_back(std::move(interleaved));
 }
 
 std::array<float, 12> TargetBlock(py::handle value, const std::string& name, bool convert) {
